The kernel and kernel bank tests spell out the same two things by hand in several places. One is copying a band's weights into a vector through a pair of `val` pointers. The other is summing weights and squares to check zero mean and unit norm. The pointer pairs are long, each repeats its band index, and a slip in one copy is easy to miss. Please make these tests state what they compare, with the flattening and the normalisation check each written once. Coverage and tolerances must not weaken, and a failing bank kernel must still be identifiable by its number.

Whole bands are compared here by building `std::vector<float>` from a start pointer and an end pointer, and the end pointer repeats the full path to the band. In the complex Gabor comparison that path is `C->weight[2 * s + part][b].val`, written twice in one expression and followed by a similar pair for `M`. The random multiband test and the random bank test do the same with `K`, `again`, `first`, `second` and `R`. None of this is wrong today, but a reader has to check that both halves of every pair name the same band.

The cause is that `weightsOf` accepts only a `vekKernel`, whose weights are one flat array. A `vekMKernel` keeps its weights in separate bands, and a `vekBand` holds nothing but the pointer `val`, so the length has to come from elsewhere. With no function for that case, each test supplies its own loop. `bankWeights` and `kernelWeights` also contain the same band loop, one of them nested inside a loop over the kernels.

The second duplication is the normalisation check. The multiband test accumulates `sum` and `sq` in a double loop over bands and displacements, and the bank test accumulates them over the result of `kernelWeights`. Both then expect 0 and 1 within 1e-5. The two versions differ in one detail: the multiband one multiplies two floats before adding to the double, while the bank one converts to double first. I want a single version, and the double product is the more accurate one to keep.

I put the flattening in `bandsOf`, which takes a pointer to the bands, the band count and the displacement count. That signature fits both records, because `K->weight` of a multiband kernel and `K->weight[k]` of a bank are both a pointer to `vekBand`. An overload of `weightsOf` for `vekMKernel` and the existing `kernelWeights` then become one-line calls. `bankWeights` appends the result of `kernelWeights` for each kernel, so the order of kernel, band, displacement is built from one band loop instead of two.

A template over the record type is an alternative, but a bank needs a kernel index and a multiband kernel does not, so the template would need a special case at once. Another option is to convert a bank kernel into a `vekMKernel` and compare records. That would bring library allocation and copying into a helper that should only read values. Passing the three plain arguments is simpler and keeps the tests independent of more library code.

Two comparisons really concern one band at a time. The Gaussian test expects each band to equal the planar kernel, and the Gabor bank test compares band `b` of a bank kernel with band `part` of the reference. Flattening whole kernels there would mean building a repeated reference and would lose the indices printed on failure. For these I add `bandWeights`, which takes one band and its length. The literal lengths 5 and 15 stay in the tests, and so do the streamed indices.

As an example of the layout, I take a bank with two kernels, two bands and one displacement, holding 1 and 2 in the first kernel and 3 and 4 in the second. The present `bankWeights` visits kernel 0 band 0, kernel 0 band 1, kernel 1 band 0 and kernel 1 band 1, which gives 1, 2, 3, 4. The new one appends {1, 2} and then {3, 4}, so the result is the same. `kernelWeights` for kernel 1 gives {3, 4} in both forms.

The random multiband kernel shows the larger index. It has 4 bands over 9 displacements, so the value at band 2, displacement 3 lands at 2 * 9 + 3 = 21 in the flattened vector. The present test compares that value as element 3 of its third pair of vectors, and the new one compares it as element 21 of a single pair. A mismatch there fails in both forms, and the position in the flattened vector still tells the band.

One thing could get weaker if I were careless. The present loops in these two tests use the fixed band counts 4 and 3, whereas the overload reads `nbands` from the record. If a constructor recorded too few bands, two equally short vectors would still compare equal. I therefore expect 36 weights for the multiband kernel and 81 for the first kernel compared with the bank. The second kernel is covered too, because both bank kernels have the same length by construction. I use `EXPECT_EQ` for these sizes and not `ASSERT_EQ`, since the records are released at the end of the test by explicit destroy calls.

The shared check `expectZeroMeanAndUnitNorm` cannot stream the kernel number, because it knows nothing of `k`. In the bank test I set `SCOPED_TRACE(k)` before the call, so a failure inside the helper still reports which of the five kernels is at fault. The alternative is an extra label parameter, but the multiband test has no label to give, and the trace is the standard tool for assertions inside helpers.

The change in `sq` for the multiband test is harmless. Each float product carries a relative rounding error of about 6e-8, and the squares of a unit-norm kernel add up to about 1, so 36 of them cannot move the total by anything near 1e-5. For a weight of 0.5 both forms give exactly 0.25. The tolerance therefore stays at 1e-5 in both tests, and a kernel that is centred per band but not scaled as a whole is rejected as before.

The order of the random draws must stay untouched, because the tests replay seeds. I leave each `vekRandomSeed` call directly before the draws it serves, and the helpers only read weights, so they draw nothing. The comments need attention as well: the one about displacement `i` of band `b` sitting at `b * n + i` moves to `bandsOf`, where that layout is now decided, and the one in the multiband test speaks of the check and no longer of sums written out below it. No library behaviour is involved, so the existing expectations with the two size checks are the right coverage.

@@ -38,7 +38,33 @@
 // length comes from the kernel's relation, which holds one weight per displacement.
 std::vector<float> weightsOf(const vekKernel *K) { return std::vector<float>(K->weight, K->weight + K->A->n); }
 
+// The weights of a single band. A band does not know its own length, so the caller passes the
+// displacement count of the relation it belongs to.
+std::vector<float> bandWeights(const vekBand &band, int n) { return std::vector<float>(band.val, band.val + n); }
+
+// Lays the bands of one kernel end to end, so displacement i of band b sits at b * n + i.
+std::vector<float> bandsOf(const vekBand *bands, int nbands, int n) {
+    std::vector<float> w;
+    for (int b = 0; b < nbands; b++) w.insert(w.end(), bands[b].val, bands[b].val + n);
+    return w;
+}
+
+// The length follows the record's own counts, so a test that relies on them checks the size too.
+std::vector<float> weightsOf(const vekMKernel *K) { return bandsOf(K->weight, K->nbands, K->A->n); }
+
 float sumOf(const std::vector<float> &w) { return std::accumulate(w.begin(), w.end(), 0.0f); }
+
+// Checks the normalisation of the random kernels over all the weights given. Callers with several
+// kernels set a SCOPED_TRACE to tell which one failed.
+void expectZeroMeanAndUnitNorm(const std::vector<float> &weights) {
+    double sum = 0.0, sq = 0.0;
+    for (float w : weights) {
+        sum += w;
+        sq += static_cast<double>(w) * w;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-5);
+    EXPECT_NEAR(sq, 1.0, 1e-5);
+}
 
 // Linear search that returns the first match and ignores dt. Callers use the result directly as an
 // array index, so ask only for a displacement the relation holds; the -1 for a miss is not a
@@ -96,7 +122,7 @@
     for (int b = 0; b < 3; b++) {
         // Each band repeats the 2D kernel exactly. The weights are not divided by the band count,
         // so the three bands together sum to 3, not 1.
-        EXPECT_EQ(std::vector<float>(m->weight[b].val, m->weight[b].val + 5), weightsOf(g2.get())) << b;
+        EXPECT_EQ(bandWeights(m->weight[b], 5), weightsOf(g2.get())) << b;
     }
     vekDestroyMKernel(&m);
 }
@@ -205,24 +231,15 @@
     vekAdjRel *A = vekRectangular(3, 3);
     vekRandomSeed(5);
     vekMKernel *K = vekRandomMKernel(A, 4);
-    // The normalisation spans the whole kernel, not each band: the sums below run over all 4 * 9 =
+    // The normalisation spans the whole kernel, not each band: the check below runs over all 4 * 9 =
     // 36 weights, and a single band need not have zero mean or unit norm.
-    double sum = 0.0, sq = 0.0;
-    for (int b = 0; b < 4; b++) {
-        for (int i = 0; i < A->n; i++) {
-            sum += K->weight[b].val[i];
-            sq += K->weight[b].val[i] * K->weight[b].val[i];
-        }
-    }
-    EXPECT_NEAR(sum, 0.0, 1e-5);
-    EXPECT_NEAR(sq, 1.0, 1e-5);
+    const std::vector<float> w = weightsOf(K);
+    EXPECT_EQ(w.size(), 36u);
+    expectZeroMeanAndUnitNorm(w);
     // The same seed draws the same kernel.
     vekRandomSeed(5);
     vekMKernel *again = vekRandomMKernel(A, 4);
-    for (int b = 0; b < 4; b++) {
-        EXPECT_EQ(std::vector<float>(K->weight[b].val, K->weight[b].val + A->n),
-                  std::vector<float>(again->weight[b].val, again->weight[b].val + A->n));
-    }
+    EXPECT_EQ(weightsOf(again), w);
     vekDestroyMKernel(&K);
     vekDestroyMKernel(&again);
     vekDestroyAdjRel(&A);
@@ -302,19 +319,17 @@
 
 using BankHolder = vek::test::Holder<vekMMKernel, vekDestroyMMKernel>;
 
+// Kernel k of a bank in the layout that weightsOf gives a multiband kernel, so the two compare
+// directly.
+std::vector<float> kernelWeights(const vekMMKernel *K, int k) { return bandsOf(K->weight[k], K->nbands, K->A->n); }
+
 // Every weight of a bank in file order: kernel, band, displacement.
 std::vector<float> bankWeights(const vekMMKernel *K) {
     std::vector<float> w;
     for (int k = 0; k < K->nkernels; k++) {
-        for (int b = 0; b < K->nbands; b++) w.insert(w.end(), K->weight[k][b].val, K->weight[k][b].val + K->A->n);
-    }
-    return w;
-}
-
-// Lays the bands of one kernel end to end, so displacement i of band b sits at b * n + i.
-std::vector<float> kernelWeights(const vekMMKernel *K, int k) {
-    std::vector<float> w;
-    for (int b = 0; b < K->nbands; b++) w.insert(w.end(), K->weight[k][b].val, K->weight[k][b].val + K->A->n);
+        const std::vector<float> kernel = kernelWeights(K, k);
+        w.insert(w.end(), kernel.begin(), kernel.end());
+    }
     return w;
 }
 
@@ -498,15 +513,10 @@
     vekRandomSeed(11);
     BankHolder R(vekRandomMMKernel(A, 3, 5));
     for (int k = 0; k < 5; k++) {
-        double sum = 0.0, sq = 0.0;
+        SCOPED_TRACE(k);
         // Unlike a bank-wide normalisation, each kernel is centred and scaled on its own over its
         // 3 * 27 = 81 weights.
-        for (float w : kernelWeights(R.get(), k)) {
-            sum += w;
-            sq += static_cast<double>(w) * w;
-        }
-        EXPECT_NEAR(sum, 0.0, 1e-5) << k;
-        EXPECT_NEAR(sq, 1.0, 1e-5) << k;
+        expectZeroMeanAndUnitNorm(kernelWeights(R.get(), k));
     }
     EXPECT_EQ(std::vector<float>(R->bias, R->bias + 5), std::vector<float>(5, 0.0f));
     vekRandomSeed(11);
@@ -518,12 +528,9 @@
     // kernels 0 and 1 of the bank.
     vekMKernel *first = vekRandomMKernel(A, 3);
     vekMKernel *second = vekRandomMKernel(A, 3);
-    for (int b = 0; b < 3; b++) {
-        EXPECT_EQ(std::vector<float>(first->weight[b].val, first->weight[b].val + A->n),
-                  std::vector<float>(R->weight[0][b].val, R->weight[0][b].val + A->n));
-        EXPECT_EQ(std::vector<float>(second->weight[b].val, second->weight[b].val + A->n),
-                  std::vector<float>(R->weight[1][b].val, R->weight[1][b].val + A->n));
-    }
+    EXPECT_EQ(weightsOf(first).size(), 81u);
+    EXPECT_EQ(weightsOf(first), kernelWeights(R.get(), 0));
+    EXPECT_EQ(weightsOf(second), kernelWeights(R.get(), 1));
     vekDestroyMKernel(&first);
     vekDestroyMKernel(&second);
 
@@ -868,8 +875,7 @@
             for (int part = 0; part < 2; part++) {
                 // Set s fills kernels 2 * s and 2 * s + 1 from bands 0 and 1 of the reference, so
                 // set 1 gives kernels 2 and 3. The length is 5 * 3 = 15.
-                EXPECT_EQ(std::vector<float>(C->weight[2 * s + part][b].val, C->weight[2 * s + part][b].val + 15),
-                          std::vector<float>(M->weight[part].val, M->weight[part].val + 15))
+                EXPECT_EQ(bandWeights(C->weight[2 * s + part][b], 15), bandWeights(M->weight[part], 15))
                     << s << " " << b << " " << part;
             }
         }
